The words this code gives the Phones section are scattered among the decisions that choose them. Three functions each test the platform for themselves and pick their own answer for an unknown one. The " · " separator is typed into four strings, and "active now" stands in two. Rewording a line or adding a platform therefore means searching the whole file, and one missed place leaves the section inconsistent. Gather these texts, with the per-platform ones side by side, so that they can be read and changed together. What the user sees must stay exactly the same.

The section's texts are built where they are needed, so most of the decision functions also own some wording. That is harmless for one string. It becomes awkward because several of these functions describe the same phone and have to agree with each other, and nothing in the code makes them agree.

The platform is the clearest case. `phoneName` compares the lower-cased platform with "android" to choose between "Android phone" and "iPhone". `platformLabel` compares it with "ios" and then with "android", and otherwise says "Phone". `deviceSymbol` compares it with "android" once more. These are four comparisons in three functions, and each function has its own fallback. To learn how a phone of an unknown platform appears, I have to read all three and put the answer together: it is named "iPhone", labelled "Phone" and drawn with "iphone".

That combination looks odd, but I treat it as intended. The comment in `phoneName` says outright that any platform other than "android", even an empty one, falls back to "iPhone". The header likewise promises "iphone" for everything except Android. So I want the mixed fallback stated in one place with its reason, and I do not want to tidy it into something more uniform.

The composed lines have a similar problem. `secondaryLine` repeats the separator inside three literals, and `summaryLine` has it in a fourth. "active now" stands in both functions. If someone changes the separator or that phrase in one of them, the summary and the rows beneath it no longer match, and the compiler has nothing to say about it.

The longer sentences are simpler, because each of them exists only once. They are the warning before disconnecting, the notice about pairing by code, the summary for an empty list and the two labels of the reset button. I still want them with the others, since a person revising the section's language should not have to read signal handling and state checks to find them. Leaving them where they are would make the new block an incomplete answer to the question of what this file says.

I therefore put a `wording` namespace inside the existing anonymous namespace. It holds small functions that return a text and, where needed, take the count, the name or the relative time to insert. The only thing tested there is the input that picks a variant: the platform, whether a count is one, and whether a reset is running. Which phone is active and whether a notice applies remain questions for the functions that already answer them.

For the platform, a `PlatformTexts` struct carries the label, the fallback name and the symbol, and `wording::forPlatform` returns one of three filled structs. Adding a platform then means writing one more branch, and the struct reminds its author that all three values are needed. I considered a static table with a search loop, but for two known platforms and a fallback it needs more code than it saves. Making it constexpr would also mean storing the strings in another form than the `QStringLiteral` used throughout these functions.

I keep matching on `toLower()` and do not switch to a case-insensitive comparison. The two agree for ordinary input, but they follow different Unicode rules for a few letters, and this work has no reason to touch that. `lowerPlatform` loses its last caller once the three functions ask `forPlatform`, so its single expression moves into that function.

For the composed lines, `wording::joined` takes a `QStringList` and joins it with the separator. The pieces no longer carry a leading " · ", which makes them usable in either line. The alternative is a separator constant concatenated by hand, but then each caller would still have to remember where it goes. `QStringList` gets its own include, and so does `<algorithm>`, because `summaryLine` calls `std::count_if` and the include block does not name that header.

An example for the row is a phone with platform "ANDROID", no name and no `lastSeenAt`, paired some time ago. Today `phoneName` gives "Android phone", `deviceSymbol` gives "candybarphone", and `secondaryLine` gives "Android · paired " followed by the text from `Fmt::relative`. With the new code `forPlatform` lower-cases the value once per call and returns the Android struct, so the first two results are the same. The third is "Android" and "paired …" joined by " · ", which is the same string again. With an empty platform the results are "iPhone", "iphone" and a line starting with "Phone", before and after.

An example for the summary is three phones of which one is active. At present the function formats "3 phones paired" and appends " · 1 active now". With the new code the list holds "3 phones paired" and "1 active now", and joining them gives "3 phones paired · 1 active now". For one inactive phone the list has a single element, so the join adds no separator and the result is "1 phone paired". An empty list still returns early with its own sentence.

One detail of `secondaryLine` deserves care. It takes `active` as an argument and trusts it, so a caller that passes true for a phone without `lastSeenAt` gets "active now". I keep the order of the three cases, so this holds, and neither time is formatted when the phone is active. The wording functions receive the finished relative text, which leaves `Fmt::relative` and the reference minute in the function that decides which time to tell.

Callers should notice nothing. `PhoneRowsModel` puts the name and the symbol into its rows, and `PhonesView` shows the summary, the disconnect warning and the reset label. The view also tests `codePairingNotice()` for emptiness to hide its notice, so the early return of an empty string must remain in the model and must not move into the wording. All signatures stay as the header declares them. The cost is small: asking for one platform text builds a struct of three strings, but these come from `QStringLiteral`, so their characters are not copied.

A test should pin the exact strings, since unchanged output is the whole promise. The useful cases are "ios", "android" in mixed case, an unknown platform and an empty one, each checked for name, label and symbol together. Then come the three forms of the secondary line, and the summary for no phones, for one phone, and for several phones with and without an active one. The disconnect warning, the pairing notice and both reset labels should each be compared in full, because a dropped space where a literal is split over two lines would otherwise go unseen.

@@ -4,6 +4,8 @@
  * refreshes the minute while the section is shown, and so does listChanged(). The rendezvous
  * client's signals are forwarded as list, layout and notice changes. Disconnect and reset run on
  * the client, and their callbacks are guarded against the model being destroyed.
+ * The words all of these give the section stand together in the wording namespace; the functions
+ * after it only decide which of them apply.
  */
 #include "core/pairing/PhonesModel.hpp"
 
@@ -14,12 +16,78 @@
 #include "core/rendezvous/Rendezvous.hpp"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovi::app {
 
 namespace {
 
-QString lowerPlatform(const QString& platform) { return platform.toLower(); }
+// The texts this file gives the section, kept together so they can be read and reworded in one
+// place. Names, note titles and relative times come from elsewhere and are passed in or added by
+// the callers.
+namespace wording {
+
+// How a phone of one platform is presented.
+struct PlatformTexts {
+    QString label;        // starts the line under the phone's name
+    QString fallbackName; // stands in for a missing or unusable name
+    QString symbol;       // the icon's name; never read by the user, but chosen by platform too
+};
+
+// The platform is matched in any letter case.
+PlatformTexts forPlatform(const QString& platform)
+{
+    const QString lower = platform.toLower();
+    if (lower == QLatin1String("android"))
+        return {QStringLiteral("Android"), QStringLiteral("Android phone"), QStringLiteral("candybarphone")};
+    if (lower == QLatin1String("ios"))
+        return {QStringLiteral("iOS"), QStringLiteral("iPhone"), QStringLiteral("iphone")};
+    // Any other platform, including an empty one, is named and drawn as an iPhone, but its label
+    // does not claim a system that is not known.
+    return {QStringLiteral("Phone"), QStringLiteral("iPhone"), QStringLiteral("iphone")};
+}
+
+// One line made of several facts; a single fact stands alone, without a separator.
+QString joined(const QStringList& facts) { return facts.join(QStringLiteral(" · ")); }
+
+// The same phrase for one phone's line and, with a count, for the summary.
+QString activeNow() { return QStringLiteral("active now"); }
+QString activeNow(qsizetype count) { return QStringLiteral("%1 ").arg(count) + activeNow(); }
+
+// `when` is a relative time, such as Fmt::relative gives.
+QString lastSeen(const QString& when) { return QStringLiteral("last seen ") + when; }
+QString pairedSince(const QString& when) { return QStringLiteral("paired ") + when; }
+
+// "1 phone paired", "3 phones paired".
+QString phonesPaired(std::size_t count)
+{
+    return QStringLiteral("%1 phone%2 paired").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The summary while a phone is known to be paired but none is listed.
+QString unlistedPhonePaired() { return QStringLiteral("A phone is paired with this computer."); }
+
+QString disconnectWarning(const QString& name)
+{
+    return name
+           + QStringLiteral(" will stop receiving runs and pushes, and must scan the pairing QR "
+                            "again before it can Tovi to this computer.");
+}
+
+QString pairAgainByQr()
+{
+    return QStringLiteral("The pairing service gave this computer its old key again: phones paired by code must "
+                          "pair again by QR.");
+}
+
+QString resetButton(bool resetting)
+{
+    return resetting ? QStringLiteral("Resetting…") : QStringLiteral("Reset…");
+}
+
+} // namespace wording
 
 } // namespace
 
@@ -49,58 +117,40 @@
         if (!name.isEmpty())
             return name;
     }
-    // Any platform other than "android" in any letter case, including an empty one, falls back to
-    // "iPhone".
-    return lowerPlatform(phone.platform) == QLatin1String("android") ? QStringLiteral("Android phone")
-                                                                     : QStringLiteral("iPhone");
-}
-
-QString platformLabel(const QString& platform)
-{
-    const QString lower = lowerPlatform(platform);
-    if (lower == QLatin1String("ios"))
-        return QStringLiteral("iOS");
-    if (lower == QLatin1String("android"))
-        return QStringLiteral("Android");
-    return QStringLiteral("Phone");
-}
-
-QString deviceSymbol(const QString& platform)
-{
-    return lowerPlatform(platform) == QLatin1String("android") ? QStringLiteral("candybarphone") : QStringLiteral("iphone");
-}
+    // No name, or one with nothing left to show: the platform gives it.
+    return wording::forPlatform(phone.platform).fallbackName;
+}
+
+QString platformLabel(const QString& platform) { return wording::forPlatform(platform).label; }
+
+QString deviceSymbol(const QString& platform) { return wording::forPlatform(platform).symbol; }
 
 QString secondaryLine(const PairedPhone& phone, bool active, const QDateTime& minute)
 {
     const QString label = platformLabel(phone.platform);
+    // The caller's `active` wins over the times; a phone never seen tells when it was paired.
     if (active)
-        return label + QStringLiteral(" · active now");
+        return wording::joined({label, wording::activeNow()});
     if (phone.lastSeenAt)
-        return label + QStringLiteral(" · last seen ") + Fmt::relative(*phone.lastSeenAt, minute);
-    return label + QStringLiteral(" · paired ") + Fmt::relative(phone.addedAt, minute);
+        return wording::joined({label, wording::lastSeen(Fmt::relative(*phone.lastSeenAt, minute))});
+    return wording::joined({label, wording::pairedSince(Fmt::relative(phone.addedAt, minute))});
 }
 
 QString summaryLine(const std::vector<PairedPhone>& phones, const QDateTime& minute)
 {
     if (phones.empty())
-        return QStringLiteral("A phone is paired with this computer.");
-    const auto n = phones.size();
+        return wording::unlistedPhonePaired();
     // For example, three phones with one seen within 120 s give "3 phones paired · 1 active now";
-    // a single phone gives "1 phone paired".
-    QString line = QStringLiteral("%1 phone%2 paired").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+    // a single inactive phone gives "1 phone paired".
+    QStringList facts{wording::phonesPaired(phones.size())};
     const auto active = std::count_if(phones.begin(), phones.end(),
                                       [&minute](const PairedPhone& p) { return isPhoneActive(p, minute); });
     if (active > 0)
-        line += QStringLiteral(" · %1 active now").arg(active);
-    return line;
-}
-
-QString disconnectMessage(const PairedPhone& phone)
-{
-    return phoneName(phone)
-           + QStringLiteral(" will stop receiving runs and pushes, and must scan the pairing QR "
-                            "again before it can Tovi to this computer.");
-}
+        facts.append(wording::activeNow(active));
+    return wording::joined(facts);
+}
+
+QString disconnectMessage(const PairedPhone& phone) { return wording::disconnectWarning(phoneName(phone)); }
 
 std::vector<ReceivedRow> receivedRows(const std::vector<NoteRunPair>& runs, const QDateTime& minute)
 {
@@ -134,8 +184,7 @@
 {
     if (!m_rendezvous.deviceTokenRevoked())
         return {};
-    return QStringLiteral("The pairing service gave this computer its old key again: phones paired by code must "
-                          "pair again by QR.");
+    return wording::pairAgainByQr();
 }
 
 PhonesModel::~PhonesModel() { m_clock.cancelTimer(m_timer); }
@@ -209,10 +258,7 @@
     });
 }
 
-QString PhonesModel::resetButtonLabel() const
-{
-    return m_resetting ? QStringLiteral("Resetting…") : QStringLiteral("Reset…");
-}
+QString PhonesModel::resetButtonLabel() const { return wording::resetButton(m_resetting); }
 
 void PhonesModel::confirmReset()
 {
